Reading from "Con" loses input when standard input is used by one source after another. A source reads ahead in large pieces. When it is closed early or ends at a Ctrl-Z, whatever it read beyond that point is gone, so a second "Con" source starts too late or finds nothing. The next source on the same standard input should go on where the previous one stopped, whether input is a file, a pipe or a terminal. After a Ctrl-Z it should start behind the mark and any line end read along with it. Named files must read as before.

The loss comes from reading ahead. `fill` asks for `InputBufferSize` bytes at once, and a pipe or a redirected file hands over as much as it has, up to that size. The source then works through `buffer_` between `pos_` and `end_`. For a named file that is harmless, because the next `open` of that name starts again at its beginning. Standard input has no such second start: once `::read` has taken the bytes from a pipe, they exist only in the buffer of that one source.

There are two ways in which those bytes disappear. The first is `close`, which calls `::close` for a descriptor the source owns and does nothing at all for standard input, so the part between `pos_` and `end_` is simply forgotten. The second is the Ctrl-Z. Both `atEnd` and `takeLineEnd` react to `EndOfFileMark` by setting `eof_` and moving `pos_` to `end_`, which skips everything read behind the mark.

A pipe that delivers the four bytes "a\nb\n" in one read shows the first case. A source on "Con" reads the line "a" and is closed with `pos_` at 2 and `end_` at 4. Today a second source on "Con" calls `::read`, gets 0 because the pipe is drained, and reports the end of the data. With the change, `close` passes the two bytes "b\n" to `giveBackInput`. The seek fails on a pipe, so they are held, and the next `fill` returns them and the second source reads "b".

The Ctrl-Z case can be followed with a redirected file of six bytes: "x\n", the mark, "\n" and "y\n". After the line "x", `atEnd` finds the mark at `pos_` 2. Today it jumps to 6, the file offset is also 6, and a later source on "Con" finds nothing. With the change, `afterEndOfFileMark` drops the mark and the LF behind it, which leaves the two bytes "y\n". The seek moves the file offset from 6 back to 4, and the next source reads "y".

I treat the line end behind the mark as part of it because a terminal normally delivers a line only after Enter. Someone who types a Ctrl-Z as a character and then Enter sends two bytes, and without this rule the next source would begin with an empty line that nobody meant. CR, LF and CR LF are all accepted, as they are for ordinary lines. Only bytes already in the buffer are looked at. Fetching more at that point could block on a terminal, and it would also overwrite a line that `readLine` may be about to hand out from the buffer. If a line end arrives only in a later read, it therefore remains and reads as an empty line.

One obvious alternative is to read standard input a byte at a time, so that nothing is ever taken too early. That costs a system call per byte for every piped source, which defeats the purpose of the large buffer. Another is to share a single buffer among all sources on "Con". `buffer_`, `pos_` and `end_` belong to each object, so this would mean changing the class itself, while the need is limited to the moment when a source stops. Giving the rest back at that moment leaves the reading path nearly as it is.

Where standard input can be repositioned, `lseek` is the better way to give bytes back. It needs no storage, and the file offset is then correct for a child process that inherits the descriptor too. A pipe and a terminal refuse the seek, and only for those does `giveBackInput` keep the bytes in memory. So I try the seek first and fall back to holding, without asking in advance what kind of file it is.

Held bytes must not outlive the input they came from. Descriptor 0 can be pointed at something else between two sources, and tests of "Con" probably do exactly that. `readStandardInput` therefore records the device and inode of standard input at each read and clears what is held when they differ from the previous read. `giveBackInput` makes the same comparison and drops the bytes if standard input has been replaced since. Without that check, the relative seek could move the offset of an unrelated file.

Two sources on standard input can also be open at the same time. The plausible arrangement is nesting, where an inner source opens, reads and closes while the outer one still has unread bytes. The inner one read later, so its bytes belong behind those of the outer one. Inserting each returned piece in front of what is already held produces that order when the inner source closes first, and for a seekable file two successive backward seeks do the same. If the outer source closes first, the order would be wrong, but I accept that for such an unusual case.

The lifetime of the held bytes needs some care. A `TextInput` may well sit in an object with static storage, and its destructor then runs `close` during program exit, possibly after other static objects in this translation unit have been destroyed. An ordinary static `std::string` could already be gone by then. `readAhead` therefore allocates the structure once and never destroys it. It remains reachable through a static reference, so the cost is one small object for the life of the process.

The state of the source that met the Ctrl-Z does not change. `eof_` is still set and `pos_` still moves to `end_`, so that source stays at its end even though more input exists. This also prevents a double return: when it is closed later, the range from `pos_` to `end_` is empty and `giveBackInput` returns at once. The bytes are copied or sought back without modifying `buffer_`, so a line just found in the buffer stays intact.

Named files keep their path. `fill` chooses `::read` on `fd_` when `ownsFd_` is set, and both Ctrl-Z branches give something back only when it is not. The `EINTR` loop wraps both alternatives. If `fstat` fails on a closed standard input, `readStandardInput` returns -1 with `errno` set, which `fill` handles like any failed read.

Among the callers, the module marker scan opens a name and returns unless `isRegularFile` says yes, before it reads a block. On "Con" it has taken no bytes by then, so there is nothing to give back. What does change for a caller is that opening "Con" again after an early stop or a Ctrl-Z now yields the remaining input instead of an apparent end. Whether any caller opens "Con" twice and counts on finding it empty still has to be checked, though I think it unlikely.

A test should put a pipe on descriptor 0, read one line, close, and expect a second source to continue with the next line. The same should hold for a redirected temporary file, where the file offset can be checked as well. Further cases are a Ctrl-Z followed by LF, by CR LF and directly by text, each with a second source that reads the following part, while the first keeps reporting `atEnd`. One more should replace descriptor 0 between two sources and expect only the new input. Finally, a named file with text behind a Ctrl-Z should still end at the mark and start from its beginning when opened again.

@@ -2,12 +2,15 @@
 // that lies in the buffer is given out in place; one that crosses the
 // buffer's end has its counted part copied into a line buffer while the bytes
 // stream past. Anything beyond 255 characters is skipped unstored.
+// Standard input cannot be opened afresh as a file can: what a source has read
+// ahead of it and not used is given back, and the next source goes on there.
 #include "platform/text_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,69 @@
     stops['\n'] = stops['\r'] = stops[uint8_t(EndOfFileMark)] = true;
     return stops;
 }();
+
+// What sources on standard input have given back unused, kept for the next
+// read of it, and the file that standard input was at the last read: once it
+// is another file, the bytes have no place in it.
+struct ReadAhead {
+    std::string bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isFrom(const struct stat& st) const {
+        return device == st.st_dev && inode == st.st_ino;
+    }
+};
+
+// Never destroyed: a source in a static object is closed, and gives its input
+// back, while the program's static objects are being destroyed.
+ReadAhead& readAhead() {
+    static ReadAhead& ahead = *new ReadAhead;
+    return ahead;
+}
+
+// Like ::read on standard input, but what was given back comes first.
+ssize_t readStandardInput(char* data, size_t size) {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0) return -1;
+    ReadAhead& ahead = readAhead();
+    if (!ahead.isFrom(st)) {
+        ahead.bytes.clear();
+        ahead.device = st.st_dev;
+        ahead.inode = st.st_ino;
+    }
+    if (ahead.bytes.empty()) return ::read(STDIN_FILENO, data, size);
+    const size_t taken = ahead.bytes.copy(data, size);
+    ahead.bytes.erase(0, taken);
+    return ssize_t(taken);
+}
+
+// Gives back the last bytes that a source has read from standard input and not
+// used. A file is set back to them, which also serves a child process; for a
+// pipe or a terminal they are held here.
+void giveBackInput(std::string_view unread) {
+    if (unread.empty()) return;
+    struct stat st;
+    ReadAhead& ahead = readAhead();
+    // Standard input has been replaced since: there is nowhere to put them.
+    if (fstat(STDIN_FILENO, &st) != 0 || !ahead.isFrom(st)) return;
+    if (::lseek(STDIN_FILENO, -off_t(unread.size()), SEEK_CUR) >= 0) return;
+    // In front of what is held: of two nested sources the inner one has read
+    // the later bytes, and it is closed first.
+    ahead.bytes.insert(0, unread);
+}
+
+// The input behind the Ctrl-Z that rest starts with. A line end read along
+// with the mark belongs to it: at a terminal, Enter is what sends the mark.
+std::string_view afterEndOfFileMark(std::string_view rest) {
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
 
 // 0 for a plain file (which O_NONBLOCK leaves as it is), else why it is not read.
 int refusalOf(int fd) {
@@ -76,7 +142,11 @@
 bool TextInput::isOpen() const { return fd_ >= 0; }
 
 void TextInput::close() {
-    if (ownsFd_) ::close(fd_);
+    if (ownsFd_) {
+        ::close(fd_);
+    } else if (fd_ >= 0) {
+        giveBackInput({buffer_.get() + pos_, end_ - pos_});
+    }
     fd_ = -1;
     ownsFd_ = false;
     regular_ = false;
@@ -93,7 +163,8 @@
 bool TextInput::fill() {
     if (eof_ || fd_ < 0) return false;
     ssize_t n;
-    do n = ::read(fd_, buffer_.get(), InputBufferSize);
+    do n = ownsFd_ ? ::read(fd_, buffer_.get(), InputBufferSize)
+                   : readStandardInput(buffer_.get(), InputBufferSize);
     while (n < 0 && errno == EINTR);
     pos_ = 0;
     end_ = n > 0 ? size_t(n) : 0;
@@ -115,6 +186,8 @@
 bool TextInput::atEnd() {
     int next = peekByte();
     if (next == EndOfFileMark) {
+        // The next source on standard input starts behind the mark.
+        if (!ownsFd_) giveBackInput(afterEndOfFileMark({buffer_.get() + pos_, end_ - pos_}));
         eof_ = true;
         pos_ = end_;
     }
@@ -125,6 +198,8 @@
 void TextInput::takeLineEnd(size_t stop) {
     const char ending = buffer_[stop];
     if (ending == EndOfFileMark) {
+        // As in atEnd; the buffer, where the line may lie, is left as it is.
+        if (!ownsFd_) giveBackInput(afterEndOfFileMark({buffer_.get() + stop, end_ - stop}));
         eof_ = true;
         pos_ = end_;
         return;
